The run tests check what a tracking run produces, but leave out much of what a caller does with a tracker around a run. No test reads a record back by its distance from the newest when records exist, corrects one while the run is paused, sets the frame hook, chooses where the data file goes, or turns off writing for a run that gave no records. A regression there could lose a user's correction or overwrite an earlier data file unnoticed. Please cover these behaviours, keeping every existing check.

The tests here look mostly at what comes out of a run: the record list, the file's lines, and the painted view. VideoTracker also promises things about what happens around a run. A record can be addressed from the newest backwards, one can be replaced while the run is paused, the data file can be sent elsewhere, and an empty run can be told to leave an earlier file alone. The tests use little of that, so I want them to pin it down.

The gap shows in the calls that are made. recordFromEnd is called only after a run that had no next frame, where the answer is a default record and ok is false. That covers the refusal but not the ordinary answer, so an implementation that counted from the oldest record, or was off by one, would pass. setRecordFromEnd, setFrameHook, setDataFilePath and setWriteWhenEmpty are not called at all.

The first need is a scene that several tests can share. singleFishRun builds its own: a 5 x 5 square on a grey 160 x 60 picture, moving 6 pixels a frame for 40 frames, with a host and a list of true centres. The correction, hook and destination tests want the same pictures, because the positions on them are already known to be found exactly from the fourth record on. Copying fourteen lines of setup into each would be the quick way, but the copies could drift apart.

I therefore move that setup into a small struct, SquareFishScene, which owns the decoder, the host and the true centres and takes only the video's name. It has to be constructed in place, because the host holds atomics and points at the decoder beside it. singleFishRun keeps its local names as references to the members, so the checks that follow read as before and see the same pictures, area, averaging length and filter. I leave the setups of the other tests alone, since their pictures and hosts differ.

In singleFishRun the records are already at hand as a snapshot, so reading from the end can be compared with it directly. With 39 records, index 0 must give frame number 39, index 38 must give frame number 1, and index 39 must clear ok. I test only the index just past the oldest record as the refusal. I leave negative indices out, because no caller has a reason to pass one.

The case without records belongs in runOnLastFrame, next to the recordFromEnd check there. Replacing record 0 of an empty list has to return false, and it must not create a record as a side effect. Two more checks say that, and the loop runs them for both one and three fish.

The correction test needs the tracker asleep at a known record. Calling setPaused(true) before start(), as stopWhilePaused does, always stops after the first record, which is the one record where nothing is found yet. The frame hook solves this: it is called after a record is appended and before the pause is tested, so a hook that pauses at count 10 stops the run at exactly ten records, with no race against the GUI thread. The test waits for isPaused() first and only then calls waitUntilAsleep(), because that call is meant to follow a pause already requested.

At that moment the newest record is frame 10, and the fish's true centre is x = 10 + 6 * 10 = 70 and y = 20. The test moves y to 21 and resumes. The finished run must hold (70,21) in its tenth record and in the tenth row of the file, whose second and third fields are then 70 and 21, while the neighbouring records keep the true centres. Index 10 with ten records must be refused by both functions.

I choose a correction of one pixel on purpose. The corrected place probably serves as the reference position for the next frame, so a large jump would turn the test into one about the proximity weights. With one pixel, a window shifted off the 5 x 5 square by a pixel loses a fifth of its difference, which far exceeds the change in weight, so the following positions should still be exact. I do not check the movement of the next record, since that depends on how the correction feeds into it and is a separate question.

The hook deserves its own test, because the correction test would still pass if the hook were called twice for some record. The test collects the counts passed in, together with recordCount() read inside the hook, and pauses at seven. After a stop, both lists must be 1 to 7 and the file must have its three header lines and seven rows. The lists are read only after wait() has returned, so the two threads never touch them together. A hook set back to null must then leave a full run of 39 records without adding to them.

stopWhilePaused already checks that a resumed run ends with 19 records, under a comment saying that resuming goes on with the next frame. The count alone does not show which frames they are: one frame processed twice and another skipped would also give 19. Checking that the frame numbers run from 1 to 19, and that the file has 19 rows, makes the check match the comment.

For the empty run, the sequence matters more than the single outcome. With five pictures, a run from picture 0 writes four rows. With writing of empty runs off, a run from picture 4 then gives no record, must leave those bytes untouched and must give a reason in lastWriteError(). With writing on again, the same run must replace the file by its header, which is how the earlier bytes begin. I run this for one and for three fish, since the two kinds have different paths and header lengths, 3 and 5 lines.

The destination test follows one tracker through three runs. The first writes to a chosen path and must create nothing beside the video. The second is given a folder that does not exist, so it must report an error and the path it tried, and writeDataFileTo must still save the same content elsewhere. The third goes back to the empty path and must write beside the video. All the written files must have the same bytes, as the runs see the same pictures. I remove any file beside the video beforehand, so a leftover one cannot make the absence check fail.

Finally, multiFishRun gets the two checks its single-fish counterpart has: the newest record read from the end carries the per-fish lists of the snapshot, and the file written again elsewhere is byte for byte the same. I compare the reasons for failure only as empty or not empty, since their wording is not something these tests should fix. The comment at the top names the new subjects, and QFile is now included directly because the tests use it by name.

@@ -1,5 +1,6 @@
 // Whole runs of VideoTracker over pictures served from memory: parameters, single- and
-// multi-fish runs, the last frame, edge parameters, stop while paused, mode switched mid-run.
+// multi-fish runs, the last frame, edge parameters, stop while paused, mode switched mid-run,
+// records read from the end and corrected, the frame hook, where the data file goes.
 
 #include "support/TestUtils.h"
 #include "support/TrackingTestSupport.h"
@@ -13,6 +14,7 @@
 #include "tracking/classic/ProximityWeights.h"
 #include "tracking/classic/SingleFishDetector.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextStream>
@@ -30,6 +32,30 @@
     tracker.start();
     return tracker.wait(60000);
 }
+
+// A square fish, 5 x 5, moving 6 pixels a frame (so it never overlaps its last place)
+// right along one line and back along another, 40 frames, and a host that serves them.
+struct SquareFishScene
+{
+    MemoryDecoder decoder;
+    TestHost host;
+    QVector<QPoint> truth; // the fish's centre in each frame
+
+    explicit SquareFishScene(const QString &videoName)
+    {
+        for (int i = 0; i < 40; ++i) {
+            const QPoint p = i < 20 ? QPoint(10 + 6 * i, 20) : QPoint(124 - 6 * (i - 20), 40);
+            truth << p;
+            decoder.frames << withSquare(uniformFrame({ 160, 60 }, 120), p.x(), p.y(), 5, 30);
+        }
+        host.decoder = &decoder;
+        host.videoPath = testutils::scratchPath(videoName);
+        host.image = decoder.frames[0];
+        host.setArea(QRect(QPoint(2, 2), QPoint(157, 57)));
+        host.controls.framesToAverage = 10;
+        host.controls.meanFilterSize = 5;
+    }
+};
 
 } // namespace
 
@@ -51,24 +77,13 @@
 
     // ---- Whole runs over pictures served from memory -------------------------------------
 
-    // A square fish, 5 x 5, moving 6 pixels a frame (so it never overlaps its last place)
-    // right along one line and back along another, 40 frames.
+    // The square fish followed to the last frame, then a second run from the middle.
     void singleFishRun()
     {
-        MemoryDecoder decoder;
-        QVector<QPoint> truth;
-        for (int i = 0; i < 40; ++i) {
-            const QPoint p = i < 20 ? QPoint(10 + 6 * i, 20) : QPoint(124 - 6 * (i - 20), 40);
-            truth << p;
-            decoder.frames << withSquare(uniformFrame({ 160, 60 }, 120), p.x(), p.y(), 5, 30);
-        }
-        TestHost host;
-        host.decoder = &decoder;
-        host.videoPath = testutils::scratchPath("square.avi");
-        host.image = decoder.frames[0];
-        host.setArea(QRect(QPoint(2, 2), QPoint(157, 57)));
-        host.controls.framesToAverage = 10;
-        host.controls.meanFilterSize = 5;
+        SquareFishScene scene("square.avi");
+        MemoryDecoder &decoder = scene.decoder;
+        TestHost &host = scene.host;
+        const QVector<QPoint> &truth = scene.truth;
         VideoTracker tracker(&host);
         QVERIFY(runToEnd(tracker));
         QCOMPARE(tracker.lastWriteError(), QString());
@@ -98,6 +113,16 @@
 
         // The records stay for the view until the next run, which replaces them and the file.
         QCOMPARE(tracker.recordCount(), 39);
+        // Read from the end they are the same records, the newest first.
+        bool ok = false;
+        for (int back = 0; back < 39; ++back) {
+            const TrackRecord record = tracker.recordFromEnd(back, &ok);
+            QVERIFY(ok);
+            QCOMPARE(record.frameNumber, records[38 - back].frameNumber);
+            QCOMPARE(QPoint(record.x, record.y), QPoint(records[38 - back].x, records[38 - back].y));
+        }
+        tracker.recordFromEnd(39, &ok);
+        QVERIFY(!ok);
         decoder.current = 30;
         QVERIFY(runToEnd(tracker));
         const QStringList second = fileLines(tracker.lastWrittenPath());
@@ -136,6 +161,48 @@
             bool ok = true;
             QCOMPARE(tracker.recordFromEnd(0, &ok).x, 0);
             QVERIFY(!ok);
+            // Nor is there a record to correct, and trying makes none.
+            QVERIFY(!tracker.setRecordFromEnd(0, TrackRecord()));
+            QCOMPARE(tracker.recordCount(), 0);
+        }
+    }
+
+    // With writing of empty runs off, a run without records keeps the earlier file and says
+    // so; with it on again, the header alone replaces that file.
+    void emptyRunKeepsEarlierFile()
+    {
+        for (int fish : { 1, 3 }) {
+            MemoryDecoder decoder;
+            for (int i = 0; i < 5; ++i)
+                decoder.frames << uniformFrame({ 40, 30 }, 100);
+            TestHost host;
+            host.decoder = &decoder;
+            host.videoPath = testutils::scratchPath("kept.avi");
+            host.image = decoder.frames[0];
+            host.setArea(QRect(0, 0, 40, 30));
+            host.controls.fishCount = fish;
+            const int headerLines = fish == 1 ? 3 : 5;
+            const QString path = host.videoPath + (fish == 1 ? ".data.txt" : ".datamulti.txt");
+            VideoTracker tracker(&host);
+            tracker.setWriteWhenEmpty(false);
+            QVERIFY(runToEnd(tracker));
+            QCOMPARE(tracker.lastWriteError(), QString());
+            QCOMPARE(tracker.recordCount(), 4);
+            QCOMPARE(fileLines(path).size(), headerLines + 4);
+            const QByteArray earlier = fileBytes(path);
+
+            decoder.current = 4;
+            QVERIFY(runToEnd(tracker));
+            QCOMPARE(tracker.recordCount(), 0);
+            QVERIFY(!tracker.lastWriteError().isEmpty());
+            QCOMPARE(fileBytes(path), earlier);
+
+            tracker.setWriteWhenEmpty(true);
+            decoder.current = 4;
+            QVERIFY(runToEnd(tracker));
+            QCOMPARE(tracker.lastWriteError(), QString());
+            QCOMPARE(fileLines(path).size(), headerLines);
+            QVERIFY(earlier.startsWith(fileBytes(path)));
         }
     }
 
@@ -220,7 +287,90 @@
         tracker.setPaused(false);
         QVERIFY(tracker.wait(10000));
         QCOMPARE(tracker.recordCount(), 19);
+        const QVector<TrackRecord> records = tracker.resultsSnapshot();
+        for (int i = 0; i < records.size(); ++i)
+            QCOMPARE(records[i].frameNumber, qint64(i + 1));
+        QCOMPARE(fileLines(host.videoPath + ".data.txt").size(), 3 + 19);
         tracker.waitUntilAsleep(); // not running: returns at once
+    }
+
+    // A record corrected while the run is paused stays corrected, in the records and in the
+    // file; the records around it are the ones the run found.
+    void recordCorrectedWhilePaused()
+    {
+        SquareFishScene scene("corrected.avi");
+        VideoTracker tracker(&scene.host);
+        tracker.setFrameHook([&tracker](int count) {
+            if (count == 10)
+                tracker.setPaused(true);
+        });
+        tracker.start();
+        QTRY_VERIFY_WITH_TIMEOUT(tracker.isPaused(), 10000);
+        tracker.waitUntilAsleep();
+        QCOMPARE(tracker.recordCount(), 10);
+
+        bool ok = false;
+        TrackRecord corrected = tracker.recordFromEnd(0, &ok);
+        QVERIFY(ok);
+        QCOMPARE(corrected.frameNumber, qint64(10));
+        QCOMPARE(QPoint(corrected.x, corrected.y), QPoint(70, 20));
+        // One pixel only, so that the fish is still the nearest thing in the next frame.
+        corrected.y = 21;
+        QVERIFY(tracker.setRecordFromEnd(0, corrected));
+        QCOMPARE(tracker.recordFromEnd(0, &ok).y, 21);
+        QVERIFY(ok);
+        // Ten records: the oldest is 9 places before the newest.
+        QCOMPARE(tracker.recordFromEnd(9, &ok).frameNumber, qint64(1));
+        QVERIFY(ok);
+        tracker.recordFromEnd(10, &ok);
+        QVERIFY(!ok);
+        QVERIFY(!tracker.setRecordFromEnd(10, corrected));
+        QCOMPARE(tracker.recordCount(), 10);
+
+        tracker.setPaused(false);
+        QVERIFY(tracker.wait(60000));
+        const QVector<TrackRecord> records = tracker.resultsSnapshot();
+        QCOMPARE(records.size(), 39);
+        for (int i = 3; i < records.size(); ++i) {
+            const QPoint expected = i == 9 ? QPoint(70, 21) : scene.truth[i + 1];
+            QCOMPARE(QPoint(records[i].x, records[i].y), expected);
+        }
+        const QStringList lines = fileLines(tracker.lastWrittenPath());
+        QCOMPARE(lines.size(), 3 + 39);
+        QCOMPARE(lines[3 + 8].split(' ').mid(1, 2), QStringList({ "64", "20" }));
+        QCOMPARE(lines[3 + 9].split(' ').mid(1, 2), QStringList({ "70", "21" }));
+    }
+
+    // The hook is called once for each record, when the record is already there; a pause it
+    // asks for takes effect before the next frame.
+    void frameHookFollowsRecords()
+    {
+        SquareFishScene scene("hooked.avi");
+        VideoTracker tracker(&scene.host);
+        // Filled on the tracker thread, read here only once it has finished.
+        QVector<int> counts;
+        QVector<int> present;
+        tracker.setFrameHook([&](int count) {
+            counts << count;
+            present << tracker.recordCount();
+            if (count == 7)
+                tracker.setPaused(true);
+        });
+        tracker.start();
+        QTRY_VERIFY_WITH_TIMEOUT(tracker.isPaused(), 10000);
+        tracker.waitUntilAsleep();
+        tracker.requestStop();
+        QVERIFY(tracker.wait(10000));
+        QCOMPARE(counts, QVector<int>({ 1, 2, 3, 4, 5, 6, 7 }));
+        QCOMPARE(present, counts);
+        QCOMPARE(fileLines(tracker.lastWrittenPath()).size(), 3 + 7);
+
+        // Without a hook the run goes through and nothing is called.
+        tracker.setFrameHook(nullptr);
+        scene.decoder.current = 0;
+        QVERIFY(runToEnd(tracker));
+        QCOMPARE(tracker.recordCount(), 39);
+        QCOMPARE(counts.size(), 7);
     }
 
     // The difference mode is read during the run: a bright fish is tracked while the rule is
@@ -312,6 +462,18 @@
         QVERIFY(lines[5 + 18].endsWith(" 134 45 "));
         QCOMPARE(lines[5 + 18].split(' ').value(5), QStringLiteral("0"));
 
+        // The newest record read from the end carries the per-fish lists, and the same
+        // records written elsewhere are the same bytes.
+        bool ok = false;
+        const TrackRecord newest = tracker.recordFromEnd(0, &ok);
+        QVERIFY(ok);
+        QCOMPARE(newest.frameNumber, qint64(29));
+        QCOMPARE(newest.fishPositions, r.last().fishPositions);
+        QCOMPARE(newest.fishFoundFlags, r.last().fishFoundFlags);
+        const QString other = testutils::scratchPath("two-elsewhere.datamulti.txt");
+        QVERIFY(tracker.writeDataFileTo(other));
+        QCOMPARE(fileBytes(other), fileBytes(host.videoPath + ".datamulti.txt"));
+
         // The tracker view was painted grey.
         QMutexLocker locker(&imageLock);
         const QImage view = tracker.trackerViewImage();
@@ -321,6 +483,44 @@
         QVERIFY(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
         QCOMPARE(view.pixel(1, 1), qRgb(0, 0, 0));
     }
+
+    // The data file goes to the path set, or beside the video when none is; a run whose file
+    // could not be written keeps its records, and they can be saved elsewhere.
+    void dataFileDestination()
+    {
+        SquareFishScene scene("chosen.avi");
+        const QString beside = scene.host.videoPath + ".data.txt";
+        const QString chosen = testutils::scratchPath("chosen-elsewhere.txt");
+        QFile::remove(beside);
+        VideoTracker tracker(&scene.host);
+        tracker.setDataFilePath(chosen);
+        QVERIFY(runToEnd(tracker));
+        QCOMPARE(tracker.lastWriteError(), QString());
+        QCOMPARE(tracker.lastWrittenPath(), chosen);
+        QCOMPARE(fileLines(chosen).size(), 3 + 39);
+        QVERIFY(!QFile::exists(beside));
+
+        // A folder that does not exist.
+        const QString unwritable = testutils::scratchPath("no/dir/chosen.txt");
+        tracker.setDataFilePath(unwritable);
+        scene.decoder.current = 0;
+        QVERIFY(runToEnd(tracker));
+        QVERIFY(!tracker.lastWriteError().isEmpty());
+        QCOMPARE(tracker.lastWrittenPath(), unwritable);
+        QCOMPARE(tracker.recordCount(), 39);
+        QVERIFY(!QFile::exists(beside));
+        const QString rescued = testutils::scratchPath("chosen-rescued.txt");
+        QVERIFY(tracker.writeDataFileTo(rescued));
+        QCOMPARE(tracker.lastWriteError(), QString());
+        QCOMPARE(fileBytes(rescued), fileBytes(chosen));
+
+        tracker.setDataFilePath(QString());
+        scene.decoder.current = 0;
+        QVERIFY(runToEnd(tracker));
+        QCOMPARE(tracker.lastWriteError(), QString());
+        QCOMPARE(tracker.lastWrittenPath(), beside);
+        QCOMPARE(fileBytes(beside), fileBytes(chosen));
+    }
 };
 
 int runTrackingRunTest(int argc, char **argv)
